The transfer view test says a refused progress position still repaints the bar and counts, but nothing it checks shows that the refusal happened. The recorded calls should show the refusal, and that case should fail under its own name, so a failure message points at the cause.

`SetProgressPosition` in `RecordingView` returns false for a position above 100, and that return value is the only trace of the refusal. A call with 42 records "position 42", and a call with 5000000000 records "position 5000000000" in exactly the same form. The test's comment says the second position is refused, yet its `EXPECT_EQ` would hold just as well if the double accepted everything. If someone raised the limit, the refusal case would quietly become a second ordinary case.

I make the double record "position refused" right after the position whenever it returns false. Calling `SetProgressPosition` directly and checking for false would only test the double, and it would add an extra entry to `calls`. A separate counter would show that a refusal took place, but not where it fell in the sequence. The list of calls already carries order, and the mismatch that gtest prints then contains the refusal itself. The threshold stays at 100, so the handler gets the same answers as before.

The refusal also deserves its own test. Today accepted and refused positions share one expectation, so a failure names `WorkMovesTheBarAndCountsInPanelZero` whichever half broke. With the split, 42 still expects its four entries, while 5000000000 goes from four entries to five: the position, the refusal, the bar repaint, the panel 0 text and the status bar repaint.

In the new test I follow the refused position with 100 on the same view. That is the highest value the double accepts, so it pins the boundary and shows that a refusal does not stop later progress from being handled. It should record the usual four entries with no refusal. The interface documents that a position outside the range returns false and the bar keeps its position, so a handler that carries on is the behaviour to pin. Only the test double and its expectations need to change.

@@ -21,7 +21,11 @@
   }
   bool SetProgressPosition(int64_t position) override {
     calls.push_back("position " + std::to_string(position));
-    return position <= 100;
+    if (position > 100) {
+      calls.push_back("position refused");
+      return false;
+    }
+    return true;
   }
   void RepaintProgress() override { calls.push_back("repaint progress"); }
   void SetPanelText(int panel, const std::string& text) override {
@@ -62,12 +66,18 @@
 TEST(TransferViewTest, WorkMovesTheBarAndCountsInPanelZero) {
   RecordingView view;
   view.IdFTP1Work(TWorkMode::kWrite, 42);
-  // A refused position still repaints the bar and counts.
+  EXPECT_EQ((Calls{"position 42", "repaint progress", "panel 0 42", "repaint status"}), view.calls);
+}
+
+TEST(TransferViewTest, WorkRepaintsAndCountsWhenThePositionIsRefused) {
+  RecordingView view;
   view.IdFTP1Work(TWorkMode::kRead, 5000000000);
-  EXPECT_EQ(
-      (Calls{"position 42", "repaint progress", "panel 0 42", "repaint status",
-             "position 5000000000", "repaint progress", "panel 0 5000000000", "repaint status"}),
-      view.calls);
+  // The refusal does not keep a later position from the bar.
+  view.IdFTP1Work(TWorkMode::kRead, 100);
+  EXPECT_EQ((Calls{"position 5000000000", "position refused", "repaint progress",
+                   "panel 0 5000000000", "repaint status",
+                   "position 100", "repaint progress", "panel 0 100", "repaint status"}),
+            view.calls);
 }
 
 }  // namespace
